The bench null device accepts drawing calls and forgets them. A loading benchmark therefore cannot tell whether a document flips any frames or asks for buffers it is refused. Effects that leave `begin_draw` or `push_state` unmatched also go unnoticed.

When the environment variable `ZXBENCH_DEVICE_CALLS` has a non-empty value, the device should write a short summary to stderr for each session. A session starts at `init_device` and ends when the device is closed, initialised again or destroyed. The summary should give flips, refused buffers, and draw and state pairs, including unmatched calls on either side. Without the variable, the device must stay silent, and return values must not change.

The null device exists so that a document can load in a benchmark without a display. Its `flip`, `begin_draw`, `end_draw`, `push_state` and `pop_state` have empty bodies, and `create_buffer` simply returns null. That is right for the player, but it discards information that a benchmark author needs. A run that flips many frames and a run that never flips look the same from the device's side, so a fast result may only mean that little drawing was requested.

The empty pairs hide a second problem. On a real driver, a `push_state` without its `pop_state` probably leaks state into whatever draws next, whereas here it has no effect at all. The same holds for `begin_draw` and `end_draw`. This device receives those calls directly, so it is a natural place to notice the imbalance without a graphics context.

I want the counts to cover one session instead of the object's whole life. `create` makes a new device each time, and some of those objects may never be initialised, so a report from every destructor could be noise. I therefore start a session in `init_device` and finish it in `close_device`. The destructor finishes it too, because owners give a block back through `release`, which deletes the object, and I have not checked that every path closes the device first. An `m_bInSession` flag ensures that closing and then destroying a device prints one summary, not two. A second `init_device` without a close in between finishes the earlier session before its counters are reset.

Comparing total pushes with total pops is not enough. Take the sequence push, pop, pop, push. Today it runs through four empty bodies and leaves no trace. Plain totals would give two pushes and two pops, which looks balanced although the second pop has nothing to remove and the last push is never undone. `PairTallyC` follows the depth instead: after the first two calls `m_ui32Open` is 0, the extra pop raises `m_ui32Stray` to 1, and the last push leaves `m_ui32Open` at 1. The state line of the summary then says 2 calls, 1 not popped and 1 pop without a push.

A simpler session shows the ordinary case. Suppose the player calls `init_device`, then `begin_draw`, `end_draw` and `flip` three times over, asks once for a buffer and calls `close_device`. Now all of that vanishes. With the variable set to `1`, the first line reports 3 flips and 1 buffer refused, the draw line reports 3 with zeros for both kinds of mismatch, and the state line is all zeros.

The alternative that first comes to mind is an assertion in `pop_state` and `end_draw`. I decide against it because this device promises to accept its calls, and a document with one careless effect would then stop a benchmark that completes today. Adding a getter for the counters is no better: callers hold the device through its base interfaces, whose virtual slot order is binding for plug-ins, so the numbers would need a new route through other headers. A summary chosen by an environment variable keeps the feature inside the device and needs no change in the benchmark program.

The summary goes to stderr so that it does not mix with results a benchmark may print to stdout. An unset variable and an empty one both mean silence. The counters run regardless, since an increment is cheaper than checking the environment on each call; the lookup happens only when `end_session` runs. The formatted write can fall inside a timed region if closing is timed, which is a good reason to keep the report off by default.

What the player receives stays as it is. `init_device` still returns true, `create_buffer` still returns null after counting the request, and `set_render_target` still returns null. I leave `clear` uncounted, because flips already show whether frames are produced. The counters are plain integers without synchronisation, which assumes that one device is driven from one thread at a time; that is probably how the run loop uses it, but it is worth checking.

A test should capture stderr and pin down the push, pop, pop, push sequence, because that is where a count by totals would go wrong. It should also check that closing and then releasing a device gives one summary, that a device released without closing still gives one, and that a device never initialised gives none. A last case should run a session with the variable unset and with it empty, and expect no output from either.

@@ -2,9 +2,14 @@
  * Gives the player a descriptor to register, whose create() makes graphics devices that accept
  * each call and do no drawing. Descriptor and device return the same class id and the same name
  * text, so the two must be changed together. Setup calls report success, while calls that would
- * hand out a window or buffer return null.
+ * hand out a window or buffer return null. If the environment variable ZXBENCH_DEVICE_CALLS is
+ * set and not empty, a device sums up on stderr the flips, refused buffers and draw and state
+ * pairs of each session, which runs from init_device until the device is closed or destroyed.
  */
 #include "bench/null_device.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/graphics_device_base.h"
 
@@ -12,8 +17,21 @@
 
 namespace {
 
+// Counts calls that come in pairs. A closing call with nothing open is counted apart, so it
+// cannot hide an opening call that is never closed.
+struct PairTallyC {
+    void open() { ++m_ui32Calls; ++m_ui32Open; }
+    void close() { ++(m_ui32Open > 0 ? --m_ui32Open, m_ui32Closed : m_ui32Stray); }
+
+    uint32_t m_ui32Calls = 0;
+    uint32_t m_ui32Open = 0;
+    uint32_t m_ui32Closed = 0;
+    uint32_t m_ui32Stray = 0;
+};
+
 class NullDeviceC : public GraphicsDeviceBaseC {
 public:
+    ~NullDeviceC() override { end_session(); }
     DeviceBaseC* create() override { return new NullDeviceC(); }
     ClassIdentC get_class_id() override { return CLASSID_OPENGL_DEVICE; }
     const char* get_class_name() override { return "OpenGL Device Driver"; }
@@ -25,25 +43,52 @@
     // context is needed.
     bool init_device(void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t, DeviceNotifyC*) override
     {
+        end_session();
+        m_rDraw = m_rState = PairTallyC();
+        m_ui32Flips = m_ui32RefusedBuffers = 0;
+        m_bInSession = true;
         return true;
     }
-    void close_device() override {}
-    void flip() override {}
+    void close_device() override { end_session(); }
+    void flip() override { ++m_ui32Flips; }
     void activate() override {}
     DeviceWindowC* get_window() override { return nullptr; }
     bool configure() override { return true; }
     bool set_fullscreen(int32_t, int32_t, int32_t) override { return true; }
     bool set_windowed() override { return true; }
     void clear(uint32_t, const ColorC*, float, int32_t) override {}
-    void begin_draw() override {}
-    void end_draw() override {}
-    void push_state() override {}
-    void pop_state() override {}
+    void begin_draw() override { m_rDraw.open(); }
+    void end_draw() override { m_rDraw.close(); }
+    void push_state() override { m_rState.open(); }
+    void pop_state() override { m_rState.close(); }
     void set_size(int32_t, int32_t, int32_t, int32_t) override {}
     // There is no buffer behind this device, so code that draws through it must cope with null
     // here.
-    RenderBufferBaseC* create_buffer() override { return nullptr; }
+    RenderBufferBaseC* create_buffer() override { ++m_ui32RefusedBuffers; return nullptr; }
     RenderBufferBaseC* set_render_target(RenderBufferBaseC*) override { return nullptr; }
+
+private:
+    // Does nothing without a session, so closing and then destroying a device reports once.
+    void end_session()
+    {
+        const char* report = std::getenv("ZXBENCH_DEVICE_CALLS");
+        if (m_bInSession && report && *report) {
+            std::fprintf(stderr,
+                         "null device: %u flips, %u buffers refused\n"
+                         "  begin_draw %u, not ended %u, end_draw without begin_draw %u\n"
+                         "  push_state %u, not popped %u, pop_state without push_state %u\n",
+                         m_ui32Flips, m_ui32RefusedBuffers,
+                         m_rDraw.m_ui32Calls, m_rDraw.m_ui32Open, m_rDraw.m_ui32Stray,
+                         m_rState.m_ui32Calls, m_rState.m_ui32Open, m_rState.m_ui32Stray);
+        }
+        m_bInSession = false;
+    }
+
+    bool m_bInSession = false;
+    uint32_t m_ui32Flips = 0;
+    uint32_t m_ui32RefusedBuffers = 0;
+    PairTallyC m_rDraw;
+    PairTallyC m_rState;
 };
 
 class NullDeviceDescC : public PluginClass::ClassDescC {
